The CpuSubContainer test leaves gaps in what thread pools rely on. It never calls RegisterThread, so nothing checks that a thread ends up in its group or that joining a vanished group fails. It checks shares only with the flags at their defaults, so a policy that reads another policy's flag can go unnoticed. It also does not check that a successful Create adds exactly one entry, or that running out of names adds none. Please cover these cases. The subcontainer flags should also return to their former values when a failed REQUIRE ends the case early.

The test case turns `use_thread_subcontainers` on, creates groups and compares each group's path and the first line of its `cpu.shares`. That covers making a group, but a pool makes a group so that its threads can join it. `RegisterThread` is the call that does this, and the test never makes it. If it wrote the wrong id, or answered true after a failed write, this test would still pass.

The thread has to join from a thread other than the main one. On the main thread the kernel thread id equals the process id, so an implementation that wrote `getpid()` would look correct. Suppose the process id is 4000 and a second thread has id 4001. A wrong implementation leaves "4000" in the group's `tasks` file, and the new comparison expects "4001", so the mistake shows. If the main thread did the joining, both sides would be 4000 and the check would prove nothing.

I use the program's own `Thread` class for this, not `std::thread`, because pool threads are probably made from it and its header gives a clear contract: configure it, start it once and join it once. The small subclass records its id through `syscall(SYS_gettid)` and keeps the answer of `RegisterThread`. The test reads both members only after `Join`, so there is no race on them, and the assertions stay on the main thread. I avoid the `SetInitialCpuSubContainer` route. It would also test how a thread starts up, and a failure there would not say which half is broken.

Reading `tasks` back works because the test root is a plain directory. The control-file writer in `tesk::utils` creates a missing file while a testing root is set, and `MoveThreadToContainer` writes the decimal id and a line feed to `tasks`. `RegisterThread` probably goes through that function with the caller's kernel id. I let one thread join the group, because the writer does not truncate. A second registration would overwrite the first line from its start, which a real control group does not do, so checking two ids that way would test the plain file and not the class.

The failure side matters as well, since the header promises that a failure is logged and the function returns a `bool`. After the first join I remove the group's directory and call `RegisterThread` again. The writer can create a missing file but not a missing directory, so the open fails and the answer should be false. This second call can come from the main thread, because only its result is checked.

The shares need values that differ from each other. With the flags at their defaults, normal and urgent probably both come out as 1024. If `Create` read the normal flag for an urgent pool, the file would hold "1024", the expected text would be "1024", and the test would pass. With best effort at 32, normal at 512 and urgent at 2048, the same mistake writes "512" where "2048" is expected. The new table reuses the `Case` struct and creates one group per policy, so a swap between any two of the three flags fails at least one row. The comparison of the path stays in that loop too, so a wrong name would also show there.

Placement needs some care. The existing block for a name with no free candidate makes `full` and `full_2` to `full_10`, and starting at 2 suggests that the number after the underscore comes from a counter shared by the whole process. An extra collision before that block would probably shift the counter and leave a free candidate. I therefore put the new groups after it, and I also give them names that nothing else in the test uses.

For the same reason I do not split the new checks into a separate test case with its own root. The comment above the test says that the base path is found once per process, so a second temporary root would be ignored, and groups would be looked for under a directory already removed. Subcases would not help either, because doctest runs the body again for each one. The checks stay in the one case, and its title now also says that threads are moved into the groups.

Two existing checks become sharper with little code. In the main loop, a successful `Create` is now expected to leave exactly one more entry under the root than `before` had, so a stray directory from a failed candidate would be caught. In the block for the exhausted name, I take the entries before the call and compare them afterwards. A null answer alone does not show that nothing was left behind.

Setting three more flags makes the clean-up worth improving. Today the test sets `use_thread_subcontainers` to true and sets it to false near the end, so a failed `REQUIRE` in between skips the reset and later cases run with the flag on. A small scope guard saves the value, sets the new one and puts the old one back in its destructor. It handles the boolean flag and the three `int32_t` share flags alike. The check with the flag off still runs before the guard is constructed, so it sees the flag's own value.

The guard covers flags only. The temporary directory is still removed by the existing `rm -rf` check on the last line, which also confirms that the removal works, so I leave it as it is. Everything new in the test pins down results: the id in `tasks`, the answer for a vanished group, the shares for each policy and the set of entries. I do not check the log text for a failed registration, because it is promised only once per process and the order of the tests could then decide the result.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -33,8 +36,38 @@
   return s;
 }
 
+// Sets a flag for a scope; the former value comes back also when a REQUIRE ends the test case.
+template <typename T>
+class ScopedFlag {
+ public:
+  ScopedFlag(core::Flag<T>* flag, T value) : flag_(flag), saved_(core::GetFlag(*flag)) {
+    core::SetFlag(flag_, value);
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { core::SetFlag(flag_, saved_); }
+
+ private:
+  core::Flag<T>* const flag_;
+  const T saved_;
+};
+
+// Joins a group from a thread of its own, whose kernel id differs from the process id.
+struct JoiningThread : public Thread {
+  explicit JoiningThread(thread::CpuSubContainer* c)
+      : Thread(thread::Options().set_joinable(true), "joiner"), group(c) {}
+  void Run() override {
+    os_tid = syscall(SYS_gettid);
+    joined = group->RegisterThread();
+  }
+
+  thread::CpuSubContainer* const group;
+  long os_tid = 0;
+  bool joined = false;
+};
+
 // Every case runs under one temporary cgroup root: the base path is found once per process.
-TEST_CASE("CpuSubContainer::Create makes groups with the policy's shares under the base") {
+TEST_CASE("CpuSubContainer makes groups with the policy's shares and moves threads into them") {
   char dir[] = "/tmp/cgroup_rootXXXXXX";
   const std::string root = mkdtemp(dir);
   tesk::utils::SetCgroupRootForTesting(root);
@@ -43,7 +76,7 @@
   EXPECT(thread::CpuSubContainer::Create(thread::Options(), "pool") == nullptr);
   EXPECT(Entries(root).empty());
 
-  core::SetFlag(&FLAGS_use_thread_subcontainers, true);
+  const ScopedFlag<bool> enabled(&FLAGS_use_thread_subcontainers, true);
   struct Case {
     thread::SchedPolicy policy;
     const char* name;
@@ -72,6 +105,7 @@
       continue;
     }
     REQUIRE(sub != nullptr);
+    EXPECT_EQ(Entries(root).size(), before.size() + 1);
     EXPECT_EQ(sub->path(), root + c.want_path);
     EXPECT_EQ(ReadFirstLine(sub->path() + "cpu.shares"), c.want_shares);
     delete sub;
@@ -80,8 +114,41 @@
   // A name whose every candidate is taken gets none after ten tries.
   for (int i = 2; i < 11; ++i) mkdir((root + "/full_" + std::to_string(i)).c_str(), 0755);
   mkdir((root + "/full").c_str(), 0755);
+  const std::set<std::string> taken = Entries(root);
   EXPECT(thread::CpuSubContainer::Create(thread::Options(), "full") == nullptr);
-  core::SetFlag(&FLAGS_use_thread_subcontainers, false);
+  EXPECT(Entries(root) == taken);
+
+  // Unequal shares show which flag a policy reads; normal and urgent have equal defaults.
+  const ScopedFlag<int32_t> besteffort(&FLAGS_default_besteffort_thread_shares, 32);
+  const ScopedFlag<int32_t> normal(&FLAGS_default_normal_thread_shares, 512);
+  const ScopedFlag<int32_t> urgent(&FLAGS_default_urgent_thread_shares, 2048);
+  const Case tuned[] = {
+      {thread::kBestEffort, "tuned_batch", "/tuned_batch/", "32"},
+      {thread::kNormal, "tuned_normal", "/tuned_normal/", "512"},
+      {thread::kUrgent, "tuned_urgent", "/tuned_urgent/", "2048"},
+  };
+  for (const Case& c : tuned) {
+    CAPTURE(c.name);
+    thread::CpuSubContainer* sub =
+        thread::CpuSubContainer::Create(thread::Options().set_policy(c.policy), c.name);
+    REQUIRE(sub != nullptr);
+    EXPECT_EQ(sub->path(), root + c.want_path);
+    EXPECT_EQ(ReadFirstLine(sub->path() + "cpu.shares"), c.want_shares);
+    delete sub;
+  }
+
+  // A joining thread is written to the group's tasks; a group whose directory is gone takes none.
+  thread::CpuSubContainer* group = thread::CpuSubContainer::Create(thread::Options(), "joined");
+  REQUIRE(group != nullptr);
+  JoiningThread joiner(group);
+  joiner.Start();
+  joiner.Join();
+  EXPECT(joiner.joined);
+  EXPECT_EQ(ReadFirstLine(group->path() + "tasks"), std::to_string(joiner.os_tid));
+  EXPECT_EQ(system(("rm -rf " + group->path()).c_str()), 0);
+  EXPECT_FALSE(group->RegisterThread());
+  delete group;
+
   EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
